A progression holds one chord for each bar, so a song cannot change harmony inside a bar. Let an entry name several chords separated by spaces. "F G" should split the bar evenly, and "C:3 G" should give C three beats and G the rest, with lengths written as in note parts. Arpeggios, sustained chords and bass lines should follow the change, and a bass note should not ring on under the next chord of its bar. Progression should reject lengths that are malformed or do not fit the bar with std::invalid_argument. Bars with a single chord name must sound as they do now.

The limit sits in how the chord methods read the progression. Progression insists that chordPerBar has exactly bars entries and stores them unchanged. Arpeggio and Bass then turn chords.at(bar) into one tones vector that serves the whole bar, and Chords turns it into one set of notes lasting beatsPerBar * 0.98. None of them has any notion of a position inside the bar at which the harmony could differ.

An entry such as "F G" therefore has no meaning today. Progression accepts it, because it only counts entries, and the full string then goes to ChordNotes as if it were one name. ChordNotes throws std::invalid_argument for names it does not know, so this entry probably fails there. That leaves the spelling free to take on a meaning without disturbing a progression that works now.

One workaround is to build the Song with half the beats per bar and twice the bars. That has a cost: Arpeggio starts its order from the beginning in each bar, because i restarts at zero, and Bass repeats its hits per bar. An eight-step figure would be cut to its first four steps, and a four-beat bass line would have to be rewritten. The bar is the unit of the accompaniment, so the harmony should be able to move inside it.

I also consider accepting more entries than bars and spreading them over the song. That would weaken the count check, which catches a progression with a missing chord, and it would force the same rate of change on each bar. Putting several names in one entry keeps the check as it is and lets a single bar be busier than its neighbours. The check's message can stay too, since a bar still needs at least one chord.

For the notation I reuse the colon and beats that Part accepts for notes, so "C:3 G:1" reads the way a melody does. There is one deliberate difference. In Part a missing length repeats the previous one, but here the chords without a length share equally whatever the written lengths leave. The total is known to be beatsPerBar, so "F G" can simply mean halves, and "C:3 G" in a bar of 4 beats leaves one beat for G.

SplitBar does this reading and returns a ChordSpan for each chord, with its start and length in beats from the bar line. VoiceBar adds the tones by calling ChordNotes once for each name. I keep these as file-local helpers because the stored data stays a list of strings, so the class needs no new members. Splitting the strings again in each chord method costs next to nothing for a loop of a few dozen bars.

Lengths need strict checks, because a bar that does not add up would put chords in the wrong place without any sign. ParseBeats rejects text that is not entirely a number, as well as zero and negative values. SplitBar then requires the written lengths to equal the bar when each chord has one, and to leave something over when at least one has none. So in a bar of 4 beats "C:2 G:1" is refused, and so is "C:4 G", while "C:3 G:1" passes.

I want these errors to come from Progression, where the text is written, and not from the first instrument that happens to read it. Progression therefore calls SplitBar on each entry before it assigns chords, which also means that a rejected call leaves the earlier progression in place. Chord names are a different matter. Progression does not look at them now, so I leave them to ChordNotes at the time of use. An entry with no names in it passes through SplitBar as it stands, so it too reaches ChordNotes just as it does today.

In Arpeggio each step looks up the span that covers i * step, while order keeps counting through the bar. Take order {0, 2, 3, 4, 3, 2, 1, 2} with step 0.5 and baseMidi 55, where ChordNotes puts the root at or above the base. A bar of "C" gives 60, 67, 72, 76, 72, 67, 64, 67 under both the present and the new lines. A bar of "C G" keeps the first four and continues on G with 67, 62, 59, 62. The figure keeps its contour and only the harmony under it moves.

Chords becomes a loop over the spans. With four beats per bar, "C" still starts at the bar line and lasts 3.92 beats, because its start is 0 and its share is the whole bar. "C G" gives two chords of 1.96 beats each, starting at beats 0 and 2. The 0.98 factor now applies to the span and not to the bar, so the small gap before a new chord also appears inside the bar.

Bass needs one decision more. A hit takes the chord that covers its own beat, so the hits {0, 1.8, 0}, {2, 0.9, 2}, {3, 0.9, 0} at base 36 over "F G" give 41, then 50, then 43, where a bar of "F" gives 41, 48, 41. A long hit is harder: {0, 3.6, 0} over the same bar would hold the F root under G for 1.6 beats. I cut such a hit at the next chord of the bar, which makes it 2 beats long. In the last or only chord of a bar the written length stands, so a hit that runs past the bar line today still does.

I do not cut the arpeggio in the same way. Its notes last step * 1.6 and so already overlap the following step, including across bar lines, and that short overlap is part of the plucked sound. Trimming it only at changes inside a bar would make those changes sound different from the ones between bars.

Uneven divisions raise a rounding question. "C F G" in four beats puts the changes at sums of 4.0 / 3, and a step of a third of a beat may land a hair before the change it is meant to meet. SpanAt therefore compares with a tolerance of 1e-6 beats, and SplitBar uses the same tolerance for the total. A beat past the end of the bar gets the last chord, so a bass hit written beyond the bar still finds a chord. The octave climbing that Arpeggio and Bass each spell out moves into ToneOf, because both now need it for a span.

Existing songs use single names, and for those the Note calls keep their order, times, lengths and pitches, so the result stays the same. A test should pin that by comparing the rendered samples of "C" and "C:4" in a bar of four beats, which have to be equal. It should also render a Chords part for "F G" and compare it with the same notes placed by hand through Note at beats 0 and 2, in the same order. Finally, it should expect std::invalid_argument from Progression for "C:2 G:1", "C:4 G", "C:x G" and "C:0 G".

@@ -2,11 +2,13 @@
  * Turns written music (pitch strings, chord names, step patterns) into a looping buffer of
  * samples. The writing methods end in Note, which converts beats to seconds and appends an event
  * to a shared list; Render then mixes that list and adds reverb. Progression stores the chords
- * that Arpeggio, Chords and Bass read through ChordNotes, so it has to run before them, while Part
- * and Pattern work without it.
+ * that Arpeggio, Chords and Bass read through VoiceBar, so it has to run before them, while Part
+ * and Pattern work without it. A bar of the progression can hold several chords, such as "F G" or
+ * "C:3 G:1"; SplitBar works out which beats each of them covers.
  */
 #include "audio/Song.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +16,92 @@
 #include "audio/Synth.h"
 
 namespace assetgen {
+
+namespace {
+
+// Beats closer together than this count as the same place, so a step that is meant to fall on a
+// chord change still does when the bar is split into thirds.
+constexpr double kBeatSlack = 1e-6;
+
+// One chord of a bar, with its start counted in beats from the bar line.
+struct ChordSpan {
+    std::string name;
+    double start = 0, beats = 0;
+    std::vector<int> tones;  // filled in by VoiceBar
+};
+
+// Reads the length after a chord's colon. `written` is the whole entry, for the message.
+double ParseBeats(const std::string& text, const std::string& written) {
+    std::istringstream in(text);
+    double beats = 0;
+    if (!(in >> beats) || !in.eof() || beats <= 0)
+        throw std::invalid_argument("bad chord length \"" + text + "\" in \"" + written + "\"");
+    return beats;
+}
+
+// Splits one entry of a progression into its chords. Those without a length share equally what the
+// written lengths leave: in a bar of 4 beats "F G" is 2 + 2 and "C:3 G" is 3 + 1.
+std::vector<ChordSpan> SplitBar(const std::string& written, int beatsPerBar) {
+    std::vector<ChordSpan> spans;
+    std::istringstream in(written);
+    std::string token;
+    double left = beatsPerBar;
+    int sharing = 0;  // chords without a length of their own
+    while (in >> token) {
+        size_t colon = token.find(':');
+        ChordSpan span;
+        span.name = token.substr(0, colon);
+        if (colon == std::string::npos) {
+            ++sharing;
+        } else {
+            span.beats = ParseBeats(token.substr(colon + 1), written);
+            left -= span.beats;
+        }
+        spans.push_back(span);
+    }
+    // An entry without any name is passed on as it stands, for ChordNotes to reject.
+    if (spans.empty()) {
+        ChordSpan span;
+        span.name = written;
+        spans.push_back(span);
+        sharing = 1;
+    }
+    bool fits = sharing > 0 ? left > kBeatSlack : std::fabs(left) <= kBeatSlack;
+    if (!fits)
+        throw std::invalid_argument("chords \"" + written + "\" do not fit a bar of " + std::to_string(beatsPerBar) +
+                                    " beats");
+    double start = 0;
+    for (ChordSpan& span : spans) {
+        // Written lengths are above zero, so zero marks a chord that takes a share.
+        if (span.beats == 0) span.beats = left / sharing;
+        span.start = start;
+        start += span.beats;
+    }
+    return spans;
+}
+
+// The chords of one bar with their MIDI numbers, each rooted at or above `baseMidi`.
+std::vector<ChordSpan> VoiceBar(const std::string& written, int beatsPerBar, int baseMidi) {
+    std::vector<ChordSpan> spans = SplitBar(written, beatsPerBar);
+    for (ChordSpan& span : spans) span.tones = Song::ChordNotes(span.name, baseMidi);
+    return spans;
+}
+
+// Index of the chord that covers a beat of the bar; beats past the end get the last chord.
+size_t SpanAt(const std::vector<ChordSpan>& spans, double beat) {
+    size_t at = 0;
+    while (at + 1 < spans.size() && spans[at + 1].start <= beat + kBeatSlack) ++at;
+    return at;
+}
+
+// Indexes past the chord climb by octaves: in a triad, 4 is tones[1] plus 12, while in a four-note
+// chord it is the root plus 12.
+int ToneOf(const ChordSpan& span, int index) {
+    int size = static_cast<int>(span.tones.size());
+    return span.tones[index % size] + 12 * (index / size);
+}
+
+}  // namespace
 
 Song::Song(double bpm, int bars, int beatsPerBar) : bpm(bpm), bars(bars), beatsPerBar(beatsPerBar) {}
 
@@ -131,25 +219,29 @@
         }
 }
 
+// Takes one entry per bar: a chord name, or several separated by spaces that divide the bar between
+// them, each with ":beats" where an equal share is not wanted.
 void Song::Progression(const std::vector<std::string>& chordPerBar) {
-    // Lets the chord methods look up a chord for any bar in range; with chords still empty, their
+    // Lets the chord methods look up an entry for any bar in range; with chords still empty, their
     // at() call throws.
     if (static_cast<int>(chordPerBar.size()) != bars)
         throw std::invalid_argument("progression needs one chord per bar");
+    // Only the lengths are checked here, so a bar that does not add up fails where it is written.
+    // A wrong chord name shows up when a part first uses it.
+    for (const std::string& written : chordPerBar) SplitBar(written, beatsPerBar);
     chords = chordPerBar;
 }
 
 void Song::Arpeggio(Instrument inst, const std::vector<int>& order, double step, int baseMidi, double gain,
                     double send) {
     for (int bar = 0; bar < bars; ++bar) {
-        std::vector<int> tones = ChordNotes(chords.at(bar), baseMidi);
+        std::vector<ChordSpan> spans = VoiceBar(chords.at(bar), beatsPerBar, baseMidi);
         int count = static_cast<int>(beatsPerBar / step + 0.5);
         for (int i = 0; i < count; ++i) {
-            int idx = order[i % order.size()];
-            int size = static_cast<int>(tones.size());
-            // Indexes past the chord climb by octaves: in a triad, 4 is tones[1] plus 12, while in
-            // a four-note chord it is the root plus 12.
-            int midi = tones[idx % size] + 12 * (idx / size);
+            // The order runs on through a chord change inside the bar, so the figure keeps its
+            // shape and only the harmony moves.
+            const ChordSpan& span = spans[SpanAt(spans, i * step)];
+            int midi = ToneOf(span, order[i % order.size()]);
             Note(inst, bar * beatsPerBar + i * step, step * 1.6, midi, i % 2 == 0 ? 0.85 : 0.65, gain, send);
         }
     }
@@ -157,17 +249,21 @@
 
 void Song::Chords(Instrument inst, int baseMidi, double gain, double send) {
     for (int bar = 0; bar < bars; ++bar)
-        for (int midi : ChordNotes(chords.at(bar), baseMidi))
-            Note(inst, bar * beatsPerBar, beatsPerBar * 0.98, midi, 0.7, gain, send);
+        for (const ChordSpan& span : VoiceBar(chords.at(bar), beatsPerBar, baseMidi))
+            for (int midi : span.tones)
+                Note(inst, bar * beatsPerBar + span.start, span.beats * 0.98, midi, 0.7, gain, send);
 }
 
 void Song::Bass(Instrument inst, const std::vector<BassHit>& hits, int baseMidi, double gain, double send) {
     for (int bar = 0; bar < bars; ++bar) {
-        std::vector<int> tones = ChordNotes(chords.at(bar), baseMidi);
+        std::vector<ChordSpan> spans = VoiceBar(chords.at(bar), beatsPerBar, baseMidi);
         for (const BassHit& h : hits) {
-            int size = static_cast<int>(tones.size());
-            int midi = tones[h.tone % size] + 12 * (h.tone / size);
-            Note(inst, bar * beatsPerBar + h.beat, h.beats, midi, 0.85, gain, send);
+            size_t at = SpanAt(spans, h.beat);
+            double beats = h.beats;
+            // A hit ends where the next chord of its bar begins, so the old root does not sound
+            // under the new harmony. In the last chord of the bar the written length stands.
+            if (at + 1 < spans.size()) beats = std::min(beats, spans[at + 1].start - h.beat);
+            Note(inst, bar * beatsPerBar + h.beat, beats, ToneOf(spans[at], h.tone), 0.85, gain, send);
         }
     }
 }
